The checks on the codes chosen by the homonym rules are hard to read. Each one spells out a full vector of bare six-digit strings, so a reader has to remember which number is the infinitive "to", which is the preposition, and which is the auxiliary before seeing what the case claims. The call and the vector type are also repeated for every sentence. Make these cases short and readable by part of speech, with each code written in one place, and keep every sentence and expected code as it is. A failure must still name its sentence.

Five assertions here compare the result of codesAfterHomonymRules with an expected list of codes. Each one repeats the same frame: EXPECT_EQ, the call with a sentence, and a parenthesised std::vector<std::string> holding the code strings. Only the sentence and the codes differ. The parentheses are there because the macro would otherwise split the braced list at its commas, so every new case has to copy that detail too.

The larger cost is in the strings themselves. "003361" appears six times and "001000" appears six times across the five lists, and nothing beside them says what they stand for. The point of the first pair of assertions is that "to" gets "003201" in "I want to buy it" and "007000" in "We go to school". In the later group the point is that "be" is "001000" after "to" and after "will", but "001500" after "can". A reader has to line up the list with the words of the sentence to find that out, and a mistyped digit is easy to overlook.

I want to give the seven distinct codes names in this file and put the assertion into one small helper that takes a list of cases. The names come from the words the codes stand at in these sentences: kPronoun for "I", "We" and "It", kVerb for "want" and "buy", kAuxiliary for "will" and "can", kNoun for "school", and kAdjective for "happy" and "cold". The two readings of "to" become kInfinitiveTo and kPrepositionTo, because that contrast is what the first pair is about. The helper is called expectCodes and is modelled on expectTranslations, which the shared fixture header already provides for pairs of sentences, so both kinds of case read the same way within a test.

The engine has its own header of class codes, and SinifKodlari draws on it for verb, noun, adjective and number. I prefer not to build the expectations on those constants. A test that takes its expected value from the engine would follow a wrong change there without complaint, and I would still have to check whether that header has full six-digit codes for both readings of "to". Literals that are named here keep the expected values independent. I also keep the helper in this file instead of the shared header, since the need I can point to is here.

The element type needs some care. The constants are const char* and not std::string_view, because a std::vector<std::string> cannot be filled from a braced list of string views: that conversion to std::string is explicit. With const char* the list {kPronoun, kVerb, kPrepositionTo, kNoun} selects the initializer-list constructor and gives four strings. The case record is a plain aggregate of the English text and its vector, so nested braces are enough at the call.

As an example, "We go to school" is compared today with "003361", "001000", "007000", "002000". Under the new form the expected list is kPronoun, kVerb, kPrepositionTo, kNoun, which holds the same four strings in the same order. "It can be cold" is compared with "003361", "001500", "001500", "004000" today, and becomes kPronoun, kAuxiliary, kAuxiliary, kAdjective. If "be" came back there as "001000", the comparison would fail at the third element just as it does now.

Failure output does change a little. Today the sentence is part of the asserted expression, so the report shows it, and the reported line is the assertion itself. Inside a loop the expression is codesAfterHomonymRules(c.english) and the line is the helper's, so the helper has to stream c.english into the message. The comparison stays an EXPECT_EQ, so one failing sentence does not keep the following ones from being checked.

The file should also include what it now uses directly: initializer_list for the helper's parameter, and string and vector, which it has so far received through the fixture header. No new cases are needed, because the behaviour under test does not move. What has to be verified is that all five sentences remain and that each name expands to the code that stood in its position before.

@@ -7,10 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace enaz::testing {
 namespace {
 
 using ShippedInfinitiveObject = ShippedEnAzSentenceTest;
+
+// The codes of the readings that the homonym rules choose in these tests; "to" has one
+// before an infinitive and another as the preposition of the dative.
+constexpr const char* kPronoun = "003361";
+constexpr const char* kVerb = "001000";
+constexpr const char* kAuxiliary = "001500";
+constexpr const char* kInfinitiveTo = "003201";
+constexpr const char* kPrepositionTo = "007000";
+constexpr const char* kNoun = "002000";
+constexpr const char* kAdjective = "004000";
+
+struct EnglishCodes {
+  const char* english;
+  std::vector<std::string> codes;
+};
+
+// Each text's words have these codes after the homonym rules; a failure names the text.
+void expectCodes(std::initializer_list<EnglishCodes> cases) {
+  for (const EnglishCodes& c : cases) EXPECT_EQ(codesAfterHomonymRules(c.english), c.codes) << c.english;
+}
 
 TEST_F(ShippedInfinitiveObject, StaysInItsVerbsClauseBeforeTheVerb) {
   expectTranslations({
@@ -73,10 +97,10 @@
       {"We went to the park.", "Biz parka getdik."},
       {"They ran to the store.", "Onlar mağazaya qaçdılar."},
   });
-  EXPECT_EQ(codesAfterHomonymRules("I want to buy it"),
-            (std::vector<std::string>{"003361", "001000", "003201", "001000", "003361"}));
-  EXPECT_EQ(codesAfterHomonymRules("We go to school"),
-            (std::vector<std::string>{"003361", "001000", "007000", "002000"}));
+  expectCodes({
+      {"I want to buy it", {kPronoun, kVerb, kInfinitiveTo, kVerb, kPronoun}},
+      {"We go to school", {kPronoun, kVerb, kPrepositionTo, kNoun}},
+  });
 }
 
 // "be" is the full verb after "to", and after "will", "must" or "should", whose form it
@@ -86,12 +110,11 @@
       {"The weather can be cold.", "Hava soyuq ola bilir."},
       {"Be quiet.", "Sakit ol."},
   });
-  EXPECT_EQ(codesAfterHomonymRules("I want to be happy"),
-            (std::vector<std::string>{"003361", "001000", "003201", "001000", "004000"}));
-  EXPECT_EQ(codesAfterHomonymRules("It will be cold"),
-            (std::vector<std::string>{"003361", "001500", "001000", "004000"}));
-  EXPECT_EQ(codesAfterHomonymRules("It can be cold"),
-            (std::vector<std::string>{"003361", "001500", "001500", "004000"}));
+  expectCodes({
+      {"I want to be happy", {kPronoun, kVerb, kInfinitiveTo, kVerb, kAdjective}},
+      {"It will be cold", {kPronoun, kAuxiliary, kVerb, kAdjective}},
+      {"It can be cold", {kPronoun, kAuxiliary, kAuxiliary, kAdjective}},
+  });
 }
 
 // "like" after do, does or did not is the verb, negated, not the preposition "kimi"
